The session tests provoke an unanswered connect only for a console with a single endpoint. No test shows that a session moves on to its next endpoint after one that never answers, or which reason it gives when a later endpoint fails too. No test shows either that closing or dropping a session during such a connect keeps the late timeout away from its owner. Please cover these cases. The sockets that provoke the unanswered connect should also be released when an assertion ends the test early. Existing checks must stay.

An unanswered connect is the slowest way for an endpoint to fail. A refusal or a bad address comes back at once, but a dropped connection request costs the session three seconds before it can do anything else. A console that announces several addresses, one of them unreachable from this network, probably leads to exactly that. The tests should therefore show what a session does after such an attempt and what it does when its owner loses interest during one.

At present the unanswered connect exists only inside GivesUpAConnectThatDoesNotCompleteWithinThreeSeconds. That test builds a DeafListener with a backlog of 0, opens three non-blocking filler sockets towards it, pauses for 50 ms and then starts one session with the single endpoint 127.0.0.1. The technique is sound, but it is written into the body of one test, so another test could use it only by copying it.

The same body also has a cleanup problem. The fillers are plain descriptors that the last statement closes in a loop. ASSERT_TRUE(log.waitForClose(6s)) stands before that loop, and a failed ASSERT returns from the test function. If the session does not close within 6 seconds, the three descriptors stay open for the rest of the process. This matters in a test program that examines its own descriptors.

I move the setup into a struct of its own, StalledListener, which owns the DeafListener and the fillers. Its constructor does what the test does now, including the 50 ms pause, and its destructor closes the fillers. They are then released on every way out of a test. The existing test keeps its checks: a close within 6 seconds, the reason "timeout" and at least 2900 ms of elapsed time.

I keep DeafListener separate from StalledListener and do not merge the two. A deaf listener with room in its backlog completes connections and never reads, which is a different situation from one that does not answer at all. The backlog parameter already expresses this, so the new struct can build on it by passing 0.

Both structs need an address other than 127.0.0.1 for the table of close reasons. That table runs all its cases on the port of the stopped console, gone.port(), so the unanswered endpoint has to use the same port at another loopback address. DeafListener therefore takes a host and a wanted port, with 127.0.0.1 and 0 as defaults. The small function socketAddress builds the sockaddr_in for the listener and for the fillers, which today repeat the same assignments.

The defaults keep the meaning of existing calls. DeafListener(4) today binds INADDR_LOOPBACK with port 0 and reads the chosen port back through getsockname. With the new lines, inet_pton turns "127.0.0.1" into the same address, htons(0) is still 0, and getsockname still fills in port. If inet_pton rejects a host, the expectation in socketAddress fails and names the text.

The first new test gives a session the endpoints 127.0.0.1, which is stalled, and 127.0.0.2, where a FakeConsole listens on the same port. The session's contract is that it tries its endpoints in order, so the console should see one connection, and not before the first attempt has used up its time. I take the start time before start() and compare it with the recorded acceptedAt, using the 2900 ms bound that the existing timeout test uses.

That test should also pin down what the owner learns. The timeout of the first endpoint is an intermediate result, so the log must hold one open and no close. I wait for a "/ping" as well, because a session that opens after a fallback has to go on working as one that connects at once does. The ping interval is one second, so a limit of 3 seconds is generous.

For the reasons, I add two rows to the table in ClosesWithTheReasonOfTheLastAttemptThatGaveOne. With the endpoints 127.0.0.2 and 127.0.0.1, the first attempt times out, the second is refused, and the expected reason is "Connection refused". With 127.0.0.2 and 10.0.0.300, the expected reason is "bad address 10.0.0.300". In both rows the later endpoint gives a definite reason, so the earlier timeout must not hide it.

These rows make the table test slower, but only by about one connect limit, because all its sessions start before the first wait. The default limit of waitForClose is 10 seconds, well above the three seconds that the stalled attempt takes, so the loop needs no longer limit. The other rows do not involve 127.0.0.2 and keep their expectations.

The last new test is about a session that ends while its connect is still pending. The contract says that no callback runs after close(), and that destroying an unclosed session is silent too. I cover three endings: dropping the last reference, closing without notification, and closing with "replaced" and notification. The first two logs must stay empty, and the third must hold "replaced" alone, with no "timeout" after it.

The difficulty is knowing when the late outcome could have arrived. A fixed sleep of a little over three seconds would guess at it. Instead I start a fourth session last, on the same endpoint, and leave it alone. When it reports "timeout", the earlier attempts have had at least as long, and a further 100 ms lets a wrong callback show up in a log. This session also proves that the endpoint really is unanswered, so the empty logs cannot come from a connect that ended in some other way.

The dropped session has to go first, because sessions.clear() lets go of everything that the fixture holds at that moment. I do this on the queue, as the session requires, and start the others afterwards. The logs come from anotherLog(), so they belong to the fixture and stay valid if a late callback does arrive. The comment at the top of the file should mention the unanswering listener too, since it now serves several tests.

@@ -5,7 +5,8 @@
  * until the expected state shows. Waiting for "/device_name" is the usual sign that a session has
  * introduced itself, since that message follows the handshake. Calls that change a session go
  * through the queue. Silence is judged by a clock the tests can advance, while the ping interval
- * and the connect and send limits pass in real time.
+ * and the connect and send limits pass in real time. A StalledListener stands for an endpoint that
+ * leaves a connect unanswered.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -39,17 +40,24 @@
     return LV1Console{"console-1", "FOH", port, std::move(endpoints), {}, {}};
 }
 
+// The socket address of `port` at `host`, an IPv4 address in dotted form.
+sockaddr_in socketAddress(const std::string& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &address.sin_addr), 1) << host;
+    return address;
+}
+
 // A listening socket that never accepts or reads: connections queue up in its backlog.
 struct DeafListener {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
 
-    explicit DeafListener(int backlog) {
-        // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads
-        // back which; no fixed port can collide with another test.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0, bind picks a free one and getsockname reads back which, so that no fixed port
+    // can collide with another test.
+    explicit DeafListener(int backlog, const std::string& host = "127.0.0.1", std::uint16_t wantedPort = 0) {
+        sockaddr_in address = socketAddress(host, wantedPort);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
         EXPECT_EQ(::listen(fd, backlog), 0);
@@ -57,6 +65,31 @@
         port = ntohs(address.sin_port);
     }
     ~DeafListener() { ::close(fd); }
+};
+
+// An endpoint that neither accepts nor refuses: its backlog is full, which makes the kernel drop
+// further connection requests unanswered.
+struct StalledListener {
+    DeafListener listener;
+    std::vector<int> fillers;
+
+    explicit StalledListener(const std::string& host = "127.0.0.1", std::uint16_t wantedPort = 0)
+        : listener(0, host, wantedPort) {
+        const sockaddr_in address = socketAddress(host, listener.port);
+        // Linux queues one connection more than the backlog, so with 0 the first filler is enough
+        // and the others make sure. They are non-blocking because a connect that gets no answer
+        // would hold up the test.
+        for (int i = 0; i < 3; ++i) {
+            fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(fillers.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }
+        // Lets the fillers take their places before a session asks for one.
+        std::this_thread::sleep_for(50ms);
+    }
+    ~StalledListener() {
+        for (const int fd : fillers) ::close(fd);
+    }
+    std::uint16_t port() const { return listener.port; }
 };
 
 // Our own descriptors whose peer is 127.0.0.1 at `port`.
@@ -139,6 +172,24 @@
     EXPECT_TRUE(log.closed().empty());
 }
 
+TEST_F(SessionWithFakeConsole, MovesOnToTheNextEndpointWhenOneDoesNotAnswer) {
+    const StalledListener stalled;
+    FakeConsole console("127.0.0.2", stalled.port());
+    const auto started = std::chrono::steady_clock::now();
+    start(consoleAt({"127.0.0.1", "127.0.0.2"}, stalled.port()));
+
+    ASSERT_TRUE(console.waitForMessages("/device_name", 1, 6s));
+    ASSERT_TRUE(log.waitForOpen());
+    const auto connections = console.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    // An earlier arrival would mean that the first endpoint was not given its three seconds.
+    EXPECT_GE(connections[0].acceptedAt - started, 2900ms);
+    // The session goes on as one that connected at once, and its owner hears of the success only.
+    ASSERT_TRUE(console.waitForMessages("/ping", 1, 3s));
+    EXPECT_EQ(log.opened(), 1);
+    EXPECT_TRUE(log.closed().empty());
+}
+
 // Three sessions introduce themselves to one console at the same time, each with its own client
 // type and label.
 TEST_F(SessionWithFakeConsole, IntroducesItselfWithItsLabelComputerNameIdAndClientType) {
@@ -180,6 +231,8 @@
 TEST_F(SessionWithFakeConsole, ClosesWithTheReasonOfTheLastAttemptThatGaveOne) {
     FakeConsole gone;
     gone.stopListening();
+    // The same port at 127.0.0.2 leaves every connect unanswered.
+    const StalledListener stalled("127.0.0.2", gone.port());
     struct Case {
         std::vector<std::string> endpoints;
         std::string reason;
@@ -190,6 +243,9 @@
         {{"127.0.0.1"}, "Connection refused"},
         {{"stage.local", "127.0.0.1"}, "Connection refused"},
         {{"127.0.0.1", "10.0.0.300"}, "bad address 10.0.0.300"},
+        // A timeout gives way to the reason of a later endpoint.
+        {{"127.0.0.2", "127.0.0.1"}, "Connection refused"},
+        {{"127.0.0.2", "10.0.0.300"}, "bad address 10.0.0.300"},
     };
     std::vector<testkit::SessionLog*> logs;
     for (const Case& c : cases) start(consoleAt(c.endpoints, gone.port()), *logs.emplace_back(&anotherLog()));
@@ -201,30 +257,47 @@
 }
 
 TEST_F(SessionWithFakeConsole, GivesUpAConnectThatDoesNotCompleteWithinThreeSeconds) {
-    // A full backlog makes the kernel drop further connection requests unanswered.
-    DeafListener deaf(0);
-    std::vector<int> fillers;
-    // Linux queues one connection more than the backlog, so with 0 the first filler is enough and
-    // the others make sure. They are non-blocking because a connect that gets no answer would hold
-    // up the test.
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(deaf.port);
-        ::connect(fillers.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    // Lets the fillers take their places before the session asks for one.
-    std::this_thread::sleep_for(50ms);
+    const StalledListener stalled;
     const auto started = std::chrono::steady_clock::now();
-    start(consoleAt({"127.0.0.1"}, deaf.port));
+    start(consoleAt({"127.0.0.1"}, stalled.port()));
     ASSERT_TRUE(log.waitForClose(6s));
     EXPECT_EQ(log.reason(), "timeout");
     // The start was taken before the session began, so a full three-second attempt cannot measure
     // less. The 6 s wait above is the upper bound.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
-    for (const int fd : fillers) ::close(fd);
+}
+
+// Each session here waits for the same unanswered endpoint. The timeout of an attempt comes after
+// its session has been dropped or closed, and must not reach the owner any more.
+TEST_F(SessionWithFakeConsole, DoesNotReportTheOutcomeOfAConnectThatItsEndOvertook) {
+    const StalledListener stalled;
+    const LV1Console console = consoleAt({"127.0.0.1"}, stalled.port());
+    testkit::SessionLog& droppedLog = anotherLog();
+    testkit::SessionLog& quietLog = anotherLog();
+    testkit::SessionLog& notifiedLog = anotherLog();
+
+    // Dropped before the others start, since clearing the list lets go of all it holds.
+    start(console, droppedLog);
+    q.sync([&] { sessions.clear(); });
+
+    const auto quiet = start(console, quietLog);
+    const auto notified = start(console, notifiedLog);
+    q.sync([&] {
+        quiet->close(std::nullopt, false);
+        notified->close("replaced", true);
+    });
+
+    // This session is left alone. It starts last, so when it gives up, the attempts of the others
+    // have had their three seconds as well.
+    start(console);
+    ASSERT_TRUE(log.waitForClose(6s));
+    EXPECT_EQ(log.reason(), "timeout");
+    // Gives a wrong callback time to appear in a log.
+    std::this_thread::sleep_for(100ms);
+    for (const auto* each : {&droppedLog, &quietLog, &notifiedLog}) EXPECT_EQ(each->opened(), 0);
+    EXPECT_TRUE(droppedLog.closed().empty());
+    EXPECT_TRUE(quietLog.closed().empty());
+    EXPECT_EQ(notifiedLog.closed(), std::vector<std::optional<std::string>>{"replaced"});
 }
 
 TEST_F(SessionWithFakeConsole, ReportsAnAdapterThatIsNotThere) {
